NewMembersOfAnOwnedGroupGetItsCardsAtTheNextRefresh and InventoryGetsTheSenderWhatItLacks write out each expected FSCARD and FSWITHDRAW line by hand, then sort the list before comparing it with what was sent. The repeated text hides which cards and withdrawals a station should get, and the sort is easy to forget. Make these expectations short and readable, and keep every check exactly as strict.

Both tests compare the result of Sent with a list named Want. Sent returns sorted lines made of the command word, the recipient and the file id, so each Want is assembled by concatenating those three parts and then sorted. This happens four times, and in both tests the variable is declared for the first check and assigned again for the second. The longest case, the answer to an empty inventory, spells out six lines that differ only in the word and the card. To see that four cards and two withdrawals are expected, a reader has to pick them out of the string concatenation.

The real content of each expectation is a recipient, the cards it gets and the withdrawals it gets. I therefore want one function, LinesTo, that takes exactly those three things and returns the sorted lines. The withdrawals default to an empty list, because the first check of the group test expects only a card. A helper that merely sorted a list would remove the separate sort calls but leave the concatenation, which is the larger part of the noise. I make it a free function in the anonymous namespace because it needs nothing from the fixture, and the shared test header can stay as it is.

The expected values must not change. Take the first inventory check with a recipient P, where Lacked has the id 11 and Gone has the id 22. Today Want holds "FSCARD P 11" and "FSWITHDRAW P 22" after the sort. LinesTo(P, {Lacked}, {Gone}) builds the same two strings and sorts them in the same way. For the empty inventory, the card list is Lacked, Known, Gone and GoneKnown, and the withdrawal list is Gone and GoneKnown, which gives the same six lines as before.

The sort has to stay, but it belongs inside the helper. The file ids probably come from a hash, so the order in which a test names its cards says nothing about the order of the finished lines. With the sort in one place, an expectation cannot lose it by accident. The comparison still covers the whole list, so a missing line, an extra line, a line sent twice or a wrong recipient fails as it does now. The group test also keeps its distinction between recipients: New gets OpsCard at one refresh, and Late gets the card and the withdrawal of Gone at the next.

There is no new behaviour to pin down, since the four comparisons are themselves the proof that the helper produces the right text. If it used a wrong word or left out the recipient, these checks would fail against the lines that were really sent. One small difference remains: a failing check names the LinesTo call instead of Want as the expected expression. That is more useful, because the call itself says which cards and withdrawals were due.

@@ -11,6 +11,19 @@
 namespace {
 
 using AudienceTest = ShareWireTest;
+
+// What Sent() gives when the station APeer got the cards of ACards and the withdrawals of
+// AWithdrawn, and nothing else was sent.
+QStringList LinesTo(const QString &APeer, const QList<TShareEntry> &ACards, const QList<TShareEntry> &AWithdrawn = {})
+{
+    QStringList Lines;
+    for (const TShareEntry &Card : ACards)
+        Lines << "FSCARD " + APeer + " " + Card.FileId;
+    for (const TShareEntry &Card : AWithdrawn)
+        Lines << "FSWITHDRAW " + APeer + " " + Card.FileId;
+    Lines.sort();
+    return Lines;
+}
 
 TEST_F(AudienceTest, InAudienceFollowsTheRulesInOrder)
 {
@@ -117,9 +130,7 @@
     FShare->SetGroupMembers(QStringLiteral("Ops"), {Old, New.toLower(), ShareMyGuid}, true);
     FShare->SetGroupMembers(QStringLiteral("ops"), {Old}, true);
     FShare->SetGroupMembers(QStringLiteral("Other"), {Old, Late}, false);
-    QStringList Want{"FSCARD " + New + " " + OpsCard.FileId};
-    Want.sort();
-    EXPECT_EQ(Sent(Old), Want);
+    EXPECT_EQ(Sent(Old), LinesTo(New, {OpsCard}));
 
     // "gone.bin" names "ops": a new member there gets its card and its withdrawal.
     const qsizetype Before = Delivered(Old).size();
@@ -128,9 +139,7 @@
     FShare->SetGroupMembers(QStringLiteral("ops"), {Old, Late}, true);
     // "ops.bin" names "Ops", which matches "ops" ignoring case, but its audience (the exact
     // group "Ops") does not hold Late.
-    Want = QStringList{"FSCARD " + Late + " " + Gone.FileId, "FSWITHDRAW " + Late + " " + Gone.FileId};
-    Want.sort();
-    EXPECT_EQ(Sent(Old, Before), Want);
+    EXPECT_EQ(Sent(Old, Before), LinesTo(Late, {Gone}, {Gone}));
 
     // A refresh without changes sends nothing.
     const qsizetype Settled = Delivered(Old).size();
@@ -234,18 +243,12 @@
     const QString Inventory = Known.FileId + ",," + Gone.FileId + "!," + Gone.FileId + "," + GoneKnown.FileId
                               + "!,0123456789abcdef0123456789abcdef,";
     ASSERT_TRUE(Command({"FSINV", Peer, "", "", Inventory}, Peer));
-    QStringList Want{"FSCARD " + Peer + " " + Lacked.FileId, "FSWITHDRAW " + Peer + " " + Gone.FileId};
-    Want.sort();
-    EXPECT_EQ(Sent(Peer), Want);
+    EXPECT_EQ(Sent(Peer), LinesTo(Peer, {Lacked}, {Gone}));
 
     // An empty inventory of a station that publishes nothing here: every card for it.
     const qsizetype Before = Delivered(Peer).size();
     ASSERT_TRUE(Command({"FSINV", Peer, "", "", ""}, Peer));
-    Want = QStringList{"FSCARD " + Peer + " " + Lacked.FileId, "FSCARD " + Peer + " " + Known.FileId,
-                       "FSCARD " + Peer + " " + Gone.FileId,   "FSWITHDRAW " + Peer + " " + Gone.FileId,
-                       "FSCARD " + Peer + " " + GoneKnown.FileId, "FSWITHDRAW " + Peer + " " + GoneKnown.FileId};
-    Want.sort();
-    EXPECT_EQ(Sent(Peer, Before), Want);
+    EXPECT_EQ(Sent(Peer, Before), LinesTo(Peer, {Lacked, Known, Gone, GoneKnown}, {Gone, GoneKnown}));
     EXPECT_TRUE(Logs().isEmpty()) << Logs().join('\n').toStdString();
 }
 
